In the entry command tests, a mistake in a dialog answer can hang the run instead of failing the test. If an answer passed to `Expect` returns without ending its dialog, for example after a failed ASSERT, the command under test stays blocked. A modal window that is not a `TThemedDialog`, such as a file dialog, is ignored and blocks in the same way. An answer that throws sends its exception into the event loop, and `Save` or `Cancel` crashes when the button does not exist. These cases should fail with a message naming the dialog, and the command should return.

The fixture answers modal dialogs from a timer that polls every 10 milliseconds, because the command under test is blocked in the dialog's `exec()`. `AnswerModal` looks up the active modal widget, marks it as answered, and either runs the queued action or rejects the dialog as unexpected. The scheme only works if every path ends with the dialog closed, since nothing else can make the blocked command return.

The first path that breaks this is an action that returns while its dialog is still open. The "answered" property makes every later poll leave at once, so the dialog is never touched again. The comment above `Expect` admits this: the action has to end the dialog, and one left open would keep its `exec()` from returning. That is a rule for the test's author, and nothing enforces it.

The rule is easiest to break when something has already gone wrong. An action is a lambda, and a failed ASSERT inside it returns from the lambda only. An action that asserts on an input before typing into it therefore records its failure and then skips the `Save` or `Cancel` that follows. The useful message exists, but the run hangs before the test can finish. A disabled primary button probably leads to the same place, because clicking it closes nothing.

The second path is the cast at the top of `AnswerModal`. `qobject_cast<TThemedDialog*>` gives null for a modal window of any other class, and the function treats that null like having no modal window at all. The fixture's header promises that any other modal dialog is closed with Cancel and recorded as unexpected, so the present code falls short of its own description.

Two example inputs show the difference. Suppose a test expects the caption "Edit entry" with an action that does nothing. Today the first poll pops the expectation and runs the action, and every later poll returns because "answered" is true, so `exec()` never ends. With the new lines the next poll finds that the answer has returned while the dialog is still visible, reports "dialog left open by its answer: Edit entry", and rejects the dialog. Now suppose a file dialog titled "Open" appears. Today the cast gives null and each poll returns. With the new lines "Open" goes into `unexpectedDialogs` and the file dialog is rejected.

I considered checking the dialog directly after the action returns. That would be a little shorter, but it assumes that every click closes its dialog synchronously. Waiting for the next poll lets a close that was merely queued take effect first, and it costs only one interval of the timer. It also reuses the poll that already visits an answered dialog and currently does nothing there.

One flag is not enough for this. "answered" has to be set before the action runs, as it is now, so that a second poll cannot use up another expectation on the same dialog. If the action runs an event loop of its own and a poll gets through, "answered" alone would look like a dialog that was left open. I therefore set a second property once the action has returned, and only the two together mean that the dialog was abandoned. The second property is cleared when the failure is reported, so the same dialog is not reported on every poll.

Setting a property after the action means touching the dialog after foreign code has run. The dialog functions run modally and free the dialog only after `exec()` returns, so the object should still be alive at that point. The present code never uses the dialog after the action, though, and I do not want to add a dependency on its lifetime. A `QPointer` covers the case cheaply.

A left-open dialog is reported with `ADD_FAILURE` and is not added to `unexpectedDialogs`. The dialog was expected, so calling it unexpected would point the reader at the wrong mistake. It is also always an error in the test, so it should count even if the test never calls `DialogsAsExpected`. The foreign modal window is the opposite case: it really is unexpected, and the header already says where such dialogs are recorded.

An exception from an action is the third path. The call is unguarded today, so the exception travels from the timer's slot into Qt's event loop, which does not support that. A helper now catches it and turns it into a failure with the dialog's title and, for a `std::exception`, its text. The helper does not close the dialog itself. If the dialog is still open, the next poll treats it like any other abandoned one, so there is one closing path for both cases. The report then holds two failures, the exception and the open dialog, and both are true.

`Save` and `Cancel` call `Click()` straight on the pointer they get from the dialog. A dialog built without a Cancel button returns null from `CancelButton()`, so `Cancel` on a plain message box would crash the test program. They now share a helper that reports the missing button and returns, after which the watch closes the dialog. I do not make `Cancel` fall back to `reject()`, because that would hide the fact that the test expects a button the user cannot see. I also leave a disabled button alone, since a test may click it on purpose to show that nothing happens.

Closing needs a small distinction. A `QDialog` is rejected, which for a themed dialog is the same virtual call as before, and any other modal widget is closed. The recorded name is the window title, as now, with the class name as a substitute when the title is empty, because an empty string in a failure message helps nobody. For titled dialogs the entries in `unexpectedDialogs` keep their present text.

The normal path keeps its order: the caption is compared with the front of the queue, the action is moved out, the element is popped, and only then does the action run. An action may therefore still call `Expect`. A test whose answers close their dialogs sees no difference. What still has to be checked is whether any test of this fixture answers a file dialog with a timer of its own, because the watch would now reject that dialog first. An answer that itself never returns is a separate matter, and this change does not try to interrupt it.

A test of the fixture itself should pin down the abandoned dialog first: queue an action that does nothing, run a command that opens the dialog, and check that the command returns with exactly one failure naming the caption. Further cases are an action that throws, `Cancel` on a dialog without that button, and a plain `QDialog` that ends up in `unexpectedDialogs`. The nonfatal-failure helpers of GoogleTest can capture the reported failures. The comments on `Expect` and `Input` change too, since returning early from an action is now safe and worth stating where authors look.

@@ -3,9 +3,10 @@
  * that vault through a separate TVault, then shows the window and unlocks it by typing into the
  * lock screen. A test queues its dialog answers with Expect before the command that blocks in the
  * dialog; a polling timer lets AnswerModal use them in order, and DialogsAsExpected reports
- * surprises and leftovers. Time is the fixture's own counter, moved by Tick, and opened URLs are
- * recorded instead of launched. Checks of the disk open the file anew, so they see what was saved
- * and not the window's memory.
+ * surprises and leftovers. An answer that throws or leaves its dialog open fails the test, and the
+ * dialog is closed so that the blocked command returns. Time is the fixture's own counter, moved by
+ * Tick, and opened URLs are recorded instead of launched. Checks of the disk open the file anew, so
+ * they see what was saved and not the window's memory.
  */
 #include "EntryCommandsFixture.h"
 
@@ -18,19 +19,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 const char* const TestPassword = "entry commands test";
 constexpr int ModalPollMilliseconds = 10;
+
+// Marks on a modal window: AnswerModal has dealt with it, and the action that answers it has
+// returned. Both set on a window that is still open mean that its answer did not end it.
+const char* const AnsweredProperty = "answered";
+const char* const AnswerReturnedProperty = "answerReturned";
+
+// The window's title, or its class when it has none, for failure messages.
+QString ModalName(const QWidget& modal)
+{
+    const QString title = modal.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(modal.metaObject()->className()) : title;
+}
+
+// Ends the modal window as Cancel would, so that the command blocked in it returns.
+void DismissModal(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Runs a test's answer. An exception stops here as a failure of the test: it must not travel
+// through Qt's event loop, which called the timer's slot.
+void RunAnswer(const TDialogAction& action, TThemedDialog& dialog)
+{
+    const std::string name = ModalName(dialog).toStdString();
+    try {
+        action(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the answer to dialog " << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the answer to dialog " << name << " threw an unknown exception";
+    }
+}
+
+// Clicks a button of the dialog's bottom row; a dialog built without it fails the test.
+void ClickButton(const TThemedDialog& dialog, TModernButton* button, const char* kind)
+{
+    if (button == nullptr) {
+        ADD_FAILURE() << "no " << kind << " button in dialog " << ModalName(dialog).toStdString();
+        return;
+    }
+    button->Click();
+}
 
 }  // namespace
 
@@ -118,8 +168,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The action has to end the dialog: each dialog is answered once, so one left open would keep its
-// exec() from returning.
+// The action has to end the dialog, because each dialog is answered once. One that is still open
+// at the next poll after its action returned, say because an ASSERT left the action early, is
+// closed by AnswerModal and fails the test.
 void EntryCommandsTest::Expect(const QString& caption, TDialogAction action)
 {
     expected_.push_back({caption, std::move(action)});
@@ -140,25 +191,44 @@
 
 void EntryCommandsTest::AnswerModal()
 {
-    auto* dialog = qobject_cast<TThemedDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) {
+        return;
+    }
     // The timer keeps firing while a dialog is open; the "answered" property stops a later poll
     // from using up the next expectation on the same dialog.
-    if (dialog == nullptr || !dialog->isVisible() || dialog->property("answered").toBool()) {
+    if (modal->property(AnsweredProperty).toBool()) {
+        // Looked at one poll after the action and not right behind it, so that a close the action
+        // only queued has had its turn. While the action still runs, the dialog is left alone.
+        if (modal->property(AnswerReturnedProperty).toBool()) {
+            // Cleared so that the dialog is reported once.
+            modal->setProperty(AnswerReturnedProperty, false);
+            ADD_FAILURE() << "dialog left open by its answer: " << ModalName(*modal).toStdString();
+            DismissModal(*modal);
+        }
         return;
     }
-    dialog->setProperty("answered", true);
-    if (expected_.empty() || expected_.front().Caption != dialog->windowTitle()) {
-        unexpectedDialogs << dialog->windowTitle();
-        // Rejected so that the blocked command returns and the test can report the failure instead
+    modal->setProperty(AnsweredProperty, true);
+    // Actions take a themed dialog, so a modal window of another class, such as a file dialog, is
+    // never an expected one, whatever its title.
+    auto* dialog = qobject_cast<TThemedDialog*>(modal);
+    if (dialog == nullptr || expected_.empty() || expected_.front().Caption != dialog->windowTitle()) {
+        unexpectedDialogs << ModalName(*modal);
+        // Dismissed so that the blocked command returns and the test can report the failure instead
         // of hanging.
-        dialog->reject();
+        DismissModal(*modal);
         return;
     }
     // Moved out before the pop destroys the queue's element, so the action may itself call Expect
     // while it runs.
     TDialogAction action = std::move(expected_.front().Action);
     expected_.pop_front();
-    action(*dialog);
+    // Guarded, because the action is free to do anything to the dialog.
+    const QPointer<QWidget> answered(modal);
+    RunAnswer(action, *dialog);
+    if (!answered.isNull()) {
+        answered->setProperty(AnswerReturnedProperty, true);
+    }
 }
 
 void EntryCommandsTest::SelectTitle(const QString& title)
@@ -225,7 +295,8 @@
 {
     auto* input = dialog.findChild<TInputFrame*>(QLatin1String(name));
     // EXPECT does not stop the function: a missing name marks the test as failed and null is still
-    // returned.
+    // returned. An action that cannot go on without the input may simply return; AnswerModal then
+    // closes the dialog.
     EXPECT_NE(input, nullptr) << "no input " << name;
     return input;
 }
@@ -242,12 +313,12 @@
 
 void EntryCommandsTest::Save(TThemedDialog& dialog)
 {
-    dialog.PrimaryButton()->Click();
+    ClickButton(dialog, dialog.PrimaryButton(), "primary");
 }
 
 void EntryCommandsTest::Cancel(TThemedDialog& dialog)
 {
-    dialog.CancelButton()->Click();
+    ClickButton(dialog, dialog.CancelButton(), "cancel");
 }
 
 std::string EntryCommandsTest::Hex(const TSHA256Digest& digest)
